mkimage64 can write its plain job of lettered-A disks at one size only, 64 disks. Anyone who wants to see how the tool's cost grows with the size of an ordinary job has only the largest one to measure. Please add `mkimage64 --disks N IMAGE`, which writes the same job with N disks, where N is a whole number from 1 to 64. Any other N should give the usage message and exit status 2, and write no image. The usage text should mention the option and its range. The existing forms must keep producing the same images.

The program picks an image from the argument count and a flag. With one argument, `kind` stays null and the `writeFile` call gets `d88bench::disksA(64)`. With two arguments, the first is compared with the flags in `KINDS`, and a match supplies a `make` function. Everything else ends in the usage message and a return of 2. So the 64 is a literal in the last step, and no command line can replace it.

That is a pity, because the builder is already general: `disksA` takes a count and puts that many copies of disk A back to back. One measurement at 64 disks gives a total, but it cannot separate a fixed start-up cost from a cost per disk, nor show whether the growth is linear. Images of 1, 8 and 32 disks beside the full one would show that. What is missing is only a way to pass the count through.

I considered adding a few fixed sizes to `KINDS`, such as a flag for 8 disks and another for 32. That needs no parsing, but it guesses which sizes matter and lengthens the usage text for each one. Nor does a count fit the table as it stands, since `make` takes no arguments, and changing its type would burden eight entries that have no use for a number. So `--disks` becomes a form of its own with three arguments, handled beside the table lookup.

For the number I want a strict reading, because a mistyped count that silently becomes another count would spoil a measurement. `std::atoi` would turn `8x` into 8 and gives no reliable sign of overflow. `std::from_chars` reports both the error and where it stopped, so I can insist that the whole text was consumed. The upper limit is 64, which is the most disks the tool reads; a larger image would not be a valid job to time. `diskCount` returns 0 for anything unacceptable, and since 0 is never a valid count, it can double as the mark that no plain job was asked for.

In `main`, `disks` starts at `MAX_DISKS` when `argc` is 2 and at 0 otherwise, so the plain form still means 64. The test for bad usage then becomes "no disks and no kind", which treats one argument, a known flag with an image, and an unknown flag with an image just as the present condition does. The usage message gains the new option and a second line giving the range, printed from the same constant that `diskCount` checks against. The opening comment also has to change, since it speaks only of the large images that the performance document measures.

Take `mkimage64 --disks 8 out.d88`. Today `argc` is 4, so the lookup is skipped, `kind` is null, and the program prints its usage and returns 2. With the change, `diskCount` gives 8 and `disksA(8)` is written to `out.d88`. For `mkimage64 --disks 65 out.d88`, the parse succeeds but 65 exceeds `MAX_DISKS`, so `disks` is 0 and the result is the usage message and status 2, before any file is opened. `0`, `-3`, `8x` and an empty argument take the same path, as does a number too big for an `int`. Leading zeros are harmless: `08` is read as 8.

A check of this should pin down that `--disks 64` writes the same bytes as the form without a flag, and that `--disks 1` writes exactly one sixty-fourth of that length. It should also try both sides of each bound, and confirm that a rejected count creates no file. `mkimage64 --disks 8` without an image name has an `argc` of 3 and matches no entry in `KINDS`, so it too ends in the usage message, which is worth one more case.

@@ -1,7 +1,10 @@
-// Writes the large images that docs/performance.md measures:
+// Writes the large images that docs/performance.md measures, and smaller jobs
+// to compare the largest one with:
 //
 //   mkimage64 IMAGE               64 disks lettered A, tracks 0 to 79 each: the
 //                                 largest job the tool can be given
+//   mkimage64 --disks N IMAGE     the same job with N disks, 1 to 64, to see how
+//                                 the cost grows with the size
 //   mkimage64 --ba IMAGE          a disk B then a disk A, tracks 0 to 79 each
 //   mkimage64 --hostile IMAGE     64 disks whose every lookup walks 60,000
 //                                 records first
@@ -18,11 +21,29 @@
 //   mkimage64 --long-walks-64 IMAGE  the same chain walked by 64 disks
 #include "bench_images.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
+
+// The most disks the tool reads, and so the largest job worth measuring.
+constexpr int MAX_DISKS = 64;
+
+// The number of disks that text asks for: a whole decimal number from 1 to
+// MAX_DISKS with nothing after it. 0 if text is anything else.
+int diskCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return count >= 1 && count <= MAX_DISKS ? count : 0;
+}
 
 struct Kind {
     const char* flag;
@@ -41,21 +62,27 @@
 int main(int argc, char* argv[])
 {
     const Kind* kind = nullptr;
+    int disks = argc == 2 ? MAX_DISKS : 0; // of the plain job; 0: none asked for
     if (argc == 3) {
         for (const Kind& k : KINDS) {
             if (std::strcmp(argv[1], k.flag) == 0) {
                 kind = &k;
             }
         }
+    } else if (argc == 4 && std::strcmp(argv[1], "--disks") == 0) {
+        disks = diskCount(argv[2]);
     }
-    if (argc != 2 && kind == nullptr) {
-        std::fprintf(stderr, "usage: mkimage64 [--ba | --hostile | --dense | --own-starts | "
-                             "--sparse | --million | --long-walks | --long-walks-64] IMAGE\n");
+    if (disks == 0 && kind == nullptr) {
+        std::fprintf(stderr,
+                     "usage: mkimage64 [--disks N | --ba | --hostile | --dense | --own-starts | "
+                     "--sparse | --million | --long-walks | --long-walks-64] IMAGE\n"
+                     "       N is the number of disks, 1 to %d\n",
+                     MAX_DISKS);
         return 2;
     }
     try {
         const char* path = argv[argc - 1];
-        d88test::writeFile(path, kind == nullptr ? d88bench::disksA(64) : kind->make());
+        d88test::writeFile(path, kind == nullptr ? d88bench::disksA(disks) : kind->make());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkimage64: %s\n", e.what());
         return 1;
